The installed-language test claims that installing a second language replaces the first rather than stacking on it, but the check behind that claim also passes when the old translator stays installed underneath. Please make the test fail at that step if a replaced language is still in the application, and have it prove that it can detect such a leftover. Otherwise a stacking regression could go unnoticed.

The step under the comment about replacing the translator installs a file holding only `Save,Sauvegarder` and then expects `Close Project` to come back in English. That shows the new table has no old entries in it. It does not show that the previous translator has left the application. `QCoreApplication::translate` asks the most recently installed translator first and stops at the first one that returns a non-null string. A `MorvikCSVTranslator` answers a text it lacks with the source text itself, so it never passes a question on to a translator below it.

Take `Close Project` with the German translator wrongly left in place. Under the present lines the new translator answers `Close Project`, the comparison succeeds and the German one is never asked. The later check after `installLanguage(QString())` would notice the leftover only if uninstalling removes just the newest translator. If uninstalling cleared every translator, the stacking would go unnoticed, and even when it is caught, the failure points at the uninstall step instead of the replacement.

To see underneath, I take the current translator out with `QCoreApplication::removeTranslator`, ask for the text, and put the same object back. With the leftover German translator this gives `Projekt schließen` instead of `Close Project`, so the new comparison fails right where the replacement happens. With a proper replacement no translator is left to ask, and both `Close Project` and `Save` come back as their source texts. I considered comparing `current()` before and after, or watching the old object with a `QPointer`. The first is unreliable, because a new object may get the address of a deleted one. The second would tie the test to when the old object is deleted, whereas what matters is whether it can still answer.

The probe changes global state for a moment, so it has to restore it. A check that `Save` still gives `Sauvegarder` afterwards pins that down, and the uninstall step that follows then starts from the state it expects. If no language is installed, `current()` is null, and both Qt calls refuse a null pointer, so the helper simply returns the application's own answer.

A probe that never finds anything would be as weak as the check it supports, so the test also needs a positive control. Once the language is uninstalled, I install a German translator by hand and a language over it. The ordinary lookup of `Close Project` must still give `Close Project`, which demonstrates the masking, while the probe must give `Projekt schließen`. If the translator ever started returning a null string for unknown texts, the first of these comparisons would fail and show that the masking is gone. The hand-made translator is a local object, and a `QTranslator` takes itself out of the application when it is destroyed, so it does not outlive the test function even when a comparison returns early. Only the test changes, and every existing check stays.

@@ -25,6 +25,18 @@
         const QString path = TestEnvironment::newFolder(QStringLiteral("csv")) + QStringLiteral("/language.csv");
         TestEnvironment::writeFile(path, bytes);
         return path;
+    }
+
+    // What the application answers while the installed language is taken out for a moment. A
+    // MorvikCSVTranslator hands back the source text of whatever it lacks, so an ordinary lookup
+    // never gets to a translator installed before it.
+    static QString translateBelowLanguage(const char* sourceText)
+    {
+        MorvikCSVTranslator* language = MorvikCSVTranslator::current();
+        QCoreApplication::removeTranslator(language);
+        const QString text = QCoreApplication::translate("", sourceText);
+        QCoreApplication::installTranslator(language);
+        return text;
     }
 
 private slots:
@@ -128,12 +140,26 @@
         MorvikCSVTranslator::installLanguage(csvFile("Save,Sauvegarder\n"));
         QCOMPARE(QCoreApplication::translate("", "Save"), QStringLiteral("Sauvegarder"));
         QCOMPARE(QCoreApplication::translate("", "Close Project"), QStringLiteral("Close Project"));
+        // A new translator stacked on the German one would give that answer too, so no German may
+        // be left below it.
+        QCOMPARE(translateBelowLanguage("Close Project"), QStringLiteral("Close Project"));
+        QCOMPARE(translateBelowLanguage("Save"), QStringLiteral("Save"));
+        // Looking below leaves the language installed.
+        QCOMPARE(QCoreApplication::translate("", "Save"), QStringLiteral("Sauvegarder"));
 
         // An empty path uninstalls the translator, so current() is null and texts fall back to
         // their source.
         MorvikCSVTranslator::installLanguage(QString());
         QVERIFY(!MorvikCSVTranslator::current());
         QCOMPARE(QCoreApplication::translate("", "Save"), QStringLiteral("Save"));
+
+        // A translator that really is stacked: the language on top hides it from an ordinary
+        // lookup, and looking below the language finds it.
+        MorvikCSVTranslator stacked(german);
+        QVERIFY(QCoreApplication::installTranslator(&stacked));
+        MorvikCSVTranslator::installLanguage(csvFile("Save,Sauvegarder\n"));
+        QCOMPARE(QCoreApplication::translate("", "Close Project"), QStringLiteral("Close Project"));
+        QCOMPARE(translateBelowLanguage("Close Project"), QStringLiteral("Projekt schließen"));
     }
 
     void collectingTexts()
